The preference sheet ignores it when the book refuses a page, and still counts that page as its own. Asking for a page index the sheet lacks reaches the book first and then fails without useful detail. Both should fail clearly, naming the page title or index, with the sheet's state unchanged.

AddPage puts the page into pages_ first and then calls the book's AddPage, whose bool result it discards. If the book refuses the page, pages_ holds one entry more than the book and each later page sits at a different index in the two. The sheet uses one index for both, as SelectPage shows, so it would then set up one page while the book shows another. SelectPage has a related weakness. It hands the index to ChangeSelection before pages_.at(index) checks it, so the book deals with a bad index first, and the std::out_of_range that follows carries only the standard library's generic text.

I make AddPage check the result and append to pages_ only after the book has accepted the page. Otherwise it throws std::runtime_error with the title in the message. Removing the entry again after a refusal would also work, but appending late needs no undo. The "first page is selected" test becomes pages_.empty(), which for a successful call equals the old size of 1 after the append. It also means that if the very first page is refused, the next one is still selected. A message box is the wrong channel here, because both cases are programming errors and not something the user can correct.

In SelectPage I check the index before touching the book and keep std::out_of_range, the type that at already throws, so a caller that catches it is unaffected. Take a sheet with 11 pages. SelectPage(11) currently calls ChangeSelection(11) and then throws from at. With the check it throws at once, saying that there is no page at index 11 and that the sheet has 11 pages. SelectPage(10) selects, sets up and shows the last page as before.

The options sheet adds its pages one after another and ignores any result, so an exception reports a refusal without changing those calls. A test should pin down that SelectPage(pageCount()) throws std::out_of_range, that the message contains the index, and that currentPage() is the same before and after. A refused page is harder to provoke with the real book, so that path probably has to be checked by reading.

@@ -8,6 +8,8 @@
 
 #include "resources/ui/ContextHelp.h"
 
+#include <stdexcept>
+#include <string>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -39,9 +41,11 @@
 }
 
 void TPrefSheet::AddPage(TSetPage* page, const std::string& title) {
+    // Only the first page added is selected.
+    if (!GetBookCtrl()->AddPage(page, wxString::FromUTF8(title), pages_.empty()))
+        throw std::runtime_error("The page \"" + title + "\" could not be added to the sheet");
+    // Listed only once the book has it, so a refused page does not shift the indices.
     pages_.push_back(page);
-    // Only the first page added is selected.
-    GetBookCtrl()->AddPage(page, wxString::FromUTF8(title), pages_.size() == 1);
 }
 
 void TPrefSheet::Finish() {
@@ -65,10 +69,14 @@
 }
 
 void TPrefSheet::SelectPage(size_t index) {
+    // Checked before the book is asked, so a wrong index leaves the shown page as it is.
+    if (index >= pages_.size())
+        throw std::out_of_range("No page at index " + std::to_string(index) +
+                                ": the sheet has " + std::to_string(pages_.size()) + " pages");
     // ChangeSelection sends no event, so the page is set up here as the event would.
     GetBookCtrl()->ChangeSelection(index);
-    pages_.at(index)->EnsureSetUp();
-    pages_.at(index)->PageShown();
+    pages_[index]->EnsureSetUp();
+    pages_[index]->PageShown();
 }
 
 void TPrefSheet::OnPageChanged(wxBookCtrlEvent& e) {
